Products against a transposed weight, in f32 as well as Float16/BFloat16, are divided over the pool by columns only. When the weight has few rows, there are fewer column tasks than the pool can use. A tall A times a narrow W^T may then run on a single thread while the others wait.

Such products should also divide the rows of A when A has enough of them. Every value of C must stay bit for bit the same, short operands must still fault, and the half-precision product must still never hold an f32 copy of the whole weight.

The two transposed-right drivers, `sgemm_simd_nt_packed` and `sgemm_simd_nt_packed_half`, have nearly the same body. Each packs all of A, asks `column_task_width` for a width F, and hands out `ceil_div(N, F)` tasks. Each task covers all M rows of C for its columns. Nothing in either body divides the rows, so the number of tasks depends on N and the pool width alone.

This is a problem when N is small. A column task is at least 32 columns wide, so a W with 32 rows gives exactly one task, however large M and K are. The host branch then calls `host->run(1, ...)`, and the other branch calls `for_column_tasks` with a single task. Either way the whole product runs on one thread, after A may have been packed by several.

The f32 engine for an untransposed B already has an answer to this in `row_blocks`. That function starts with two blocks on a pool when each half holds at least 24 rows. It then keeps doubling while the tasks number fewer than twice the threads and the blocks stay at 24 rows or more. The transposed drivers never consult it, and I want them to use the same rule rather than invent a second one.

The test I add is `splits_rows`. It requires more than one thread, at least `kSerialWork` multiply-adds, fewer column tasks than twice the threads, and a `row_blocks` result above 1. The explicit thread check matters because the loop in `row_blocks` can return 2 for one thread: with one column task, 1 * 1 is below 2, and M = 48 passes the 24-row condition. Splitting there would gain nothing. Products with enough column tasks keep the present route, since they already have work for the whole pool.

Once the rows are split, several row blocks need the same strips of W. Letting each block pack its own strips is the smallest change, but it repeats the transposition once per block. For f32 I prefer to pack W once, into the 16-column panel layout that `sgemm_simd_packed_panels` reads in place. That function already divides rows and columns over the pool, so the f32 case becomes one packing loop followed by a call to an existing driver.

The half-precision driver cannot take that route. Its contract says that W is widened a K block at a time and that no f32 copy of W is ever made, whereas the shared panels would be such a copy. For that driver I call `run_column_tasks` with the half packer, so each task widens and packs only the strips it multiplies. Some widening is repeated, but the memory promise holds. A `share` argument on the common helper keeps this difference visible at the two call sites.

The panel packing reuses the existing packer instead of adding another transposition routine. A packer fills strip s at `s * kStripStride` from the buffer it is given, so a call with at most 16 columns writes only strip 0, at the start of that buffer. `pack_shared_panels` makes one such call per K block and points it at `first * K + kb * kStripCols`, which is where the panel engine looks for that block. Each panel belongs to one loop index, so no two tasks write the same memory.

For the buffer I lease the `PackedA` slot. On a pool the panel engine reads A in place, so this product has no packed A of its own and the slot would otherwise sit idle. If an outer call on the same thread already holds the slot, the lease falls back to a buffer of its own, so nesting stays safe. The panels need `b_panels_len(K, N)` values, and N is small whenever this path is taken.

Take M = 512, K = 1024, N = 32 on a pool of 8 threads. The work is 2^24 multiply-adds, above the serial limit of 2^20. Under the present code `ceil_div(32, F)` is 1, so one thread computes all 512 rows. Under the new code there is 1 column task against a bound of 16, and `row_blocks` goes 2, 4, 8, 16, because 512 / 16 is still 32 rows. The product is therefore planned as about sixteen row blocks instead of a single task, which is enough for all 8 threads.

With M = 40 and the same K, N and pool, the work is 1310720, still above the serial limit, but 40 / 2 is only 20 rows. `row_blocks` returns 1, `splits_rows` is false, and the product keeps its single column task on packed A. At M = 48 the halves are exactly 24 rows, so the split starts there with two blocks.

A width that is not a multiple of 16 needs no special handling. For N = 50 there are four panels, and the last call gets `first` = 48 and `width` = 2. The packer zeroes the remaining slots of each row, and the panel engine reads those columns without ever writing them to C. A K that is not a multiple of 256 ends in a shorter block through the `std::min` on `K - kb`.

The results must not move by a bit. Each lane is still one fused chain in k order per K block, with the first block stored and later ones added, and the kernels that read rows of A in place are specified to give the same bits as those on packed panels. Only the thread that computes a row changes. The faults remain too: the packers still check W before reading it, and I check the length of A before the split path starts, because `pack_a` no longer does so there. The number in that message is the full `M * K` rather than the end of the first missing row or panel.

Since both drivers now need the same decision, I move their common body into `nt_product`: the early returns, the check on C, the zero fill for K = 0, the host branch and the fallback to `for_column_tasks`. The host branch keeps its condition as it stands, so products that are not split go to the same pool in the same tasks. The half driver keeps its element type check in front, which means a wrong type still faults even for an empty product.

A test should compare both drivers with a one-thread run, bit for bit, on shapes around the boundary: M of 47, 48 and 512, N of 1, 32 and 50, and K on both sides of 256, with K large enough to reach `kSerialWork`. It should also cover Float16 and BFloat16, and a W one value too short on the split path, which must fault. Whether the rows really reach several threads is best checked with a host backend that counts its tasks for N = 32.

@@ -85,6 +85,24 @@
       half_gemm::widen_contiguous(type, w.subspan((col + j) * K + kb, kc), {wide + j * kc, kc});
     }
     avx2::pack_nt_strip(wide, kc, 0, 0, kc, ncols, strip);
+  });
+}
+
+// All of a weight through one of the packers above into the panel layout of
+// pack_b_panels: panel p holds columns 16p .. 16p + 15, its K blocks one
+// after another. A packer asked for 16 columns or fewer writes one strip, at
+// the start of the buffer it is given, so every block lands where the panel
+// engine reads it. Each panel is written by exactly one task.
+template <class PackStrip>
+void pack_shared_panels(PackStrip& pack, std::span<float> panels, size_t K, size_t N) {
+  const size_t need = b_panels_len(K, N);
+  require(panels.size() >= need, "B panels", need, panels.size());
+  general_for_if(need >= (size_t{1} << 15), ceil_div(N, kBPanelCols), [&](size_t p) {
+    const size_t first = p * kBPanelCols;
+    const size_t width = std::min(N - first, kBPanelCols);
+    for (size_t kb = 0; kb < K; kb += kKBlock) {
+      pack(panels.data() + first * K + kb * kStripCols, first, width, kb, std::min(K - kb, kKBlock));
+    }
   });
 }
 
@@ -219,7 +237,9 @@
 // as the key and value projections of a grouped-query decoder, N 256 on 8
 // threads), the rows split further, until the tasks are that many or a block
 // would hold fewer than 24 rows; each task then reads only its rows of A.
-// Only where the rows go changes, not a sum.
+// Only where the rows go changes, not a sum. The transposed-right drivers
+// split their rows by the same rule, but only where the column tasks are too
+// few for the pool (see splits_rows).
 size_t row_blocks(size_t M, size_t column_tasks, size_t threads) {
   size_t blocks = threads > 1 && M / 2 >= 24 ? 2 : 1;
   while (column_tasks * blocks < 2 * threads && M / (2 * blocks) >= 24) blocks *= 2;
@@ -285,6 +305,15 @@
   }
 }
 
+// Whether a transposed-right product of `columns` column tasks divides its
+// rows too: on a pool, where the columns alone make fewer than two tasks a
+// thread and the rows are enough for two blocks or more. One thread is ruled
+// out here, as row_blocks may split a single column task even for it.
+bool splits_rows(size_t M, size_t columns, size_t threads, uint64_t work) {
+  if (threads < 2 || work < kSerialWork || columns >= 2 * threads) return false;
+  return row_blocks(M, columns, threads) > 1;
+}
+
 }  // namespace
 
 void sgemm_simd_packed(std::span<const float> a, std::span<const float> b, std::span<float> c, size_t M, size_t K,
@@ -391,6 +420,53 @@
   return true;
 }
 
+namespace {
+
+// The transposed-right product behind both element types of W: `pack` fills
+// the strips from W [N, K]. Column tasks over all rows of a packed A, except
+// where the columns are too few for the pool: then the rows are divided as
+// well and A is read in place. With `share`, the row blocks of that case read
+// one panel copy of W packed before them; without, each task packs the strips
+// it multiplies, so that no copy of the whole W is made.
+template <class PackStrip>
+void nt_product(std::span<const float> a, std::span<float> c, size_t M, size_t K, size_t N, PackStrip& pack,
+                bool share) {
+  if (M == 0 || N == 0) return;
+  require(c.size() >= checked_mul(M, N), "C", M * N, c.size());
+  if (K == 0) {
+    fill_rows(c, M, N, {});
+    return;
+  }
+  const size_t T = general_width();
+  const size_t F = column_task_width(N, T);
+  const size_t columns = ceil_div(N, F);
+  const uint64_t work = work_of(M, K, N);
+  if (splits_rows(M, columns, T, work)) {
+    require(a.size() >= checked_mul(M, K), "A", M * K, a.size());
+    if (!share) {
+      run_column_tasks(a, c, M, K, N, {}, pack);
+      return;
+    }
+    // The slot of packed A is free: on a pool A is read in place.
+    ScratchLease panels(ScratchSlot::PackedA, b_panels_len(K, N));
+    pack_shared_panels(pack, panels.span(), K, N);
+    sgemm_simd_packed_panels(a, panels.span(), c, M, K, N);
+    return;
+  }
+  const ScratchLease packed = packed_a_buffer(a, M, K, N);
+  auto task = [&](size_t first, size_t width) { column_task(packed.span(), c.data(), M, K, N, first, width, pack); };
+  // The host's intra-op pool takes the tasks when it is installed for this
+  // call and has shown real parallelism; a task of that pool stays off it.
+  if (const auto host = tarnel_ep_api::host_parallel::current();
+      work >= kSerialWork && host && !tarnel_ep_api::host_parallel::in_task() && host->prefer_host()) {
+    host->run(columns, [&](size_t p) { task(p * F, std::min(N - p * F, F)); });
+    return;
+  }
+  for_column_tasks(N, F, work, task);
+}
+
+}  // namespace
+
 void sgemm_simd_nt_panel(std::span<const float> packed, std::span<const float> w, std::span<float> c, size_t M,
                          size_t N, size_t K, size_t F, size_t p) {
   const size_t first = checked_mul(p, F);
@@ -401,27 +477,8 @@
 
 void sgemm_simd_nt_packed(std::span<const float> a, std::span<const float> w, std::span<float> c, size_t M,
                           size_t K, size_t N) {
-  if (M == 0 || N == 0) return;
-  require(c.size() >= checked_mul(M, N), "C", M * N, c.size());
-  if (K == 0) {
-    std::fill_n(c.data(), M * N, 0.0f);
-    return;
-  }
-  const ScratchLease packed = packed_a_buffer(a, M, K, N);
-  const size_t F = column_task_width(N, general_width());
-  auto run = [&](size_t p) { sgemm_simd_nt_panel(packed.span(), w, c, M, N, K, F, p); };
-  const size_t panels = ceil_div(N, F);
-  const uint64_t work = work_of(M, K, N);
-  // The host's intra-op pool takes the panels when it is installed for this
-  // call and has shown real parallelism; a task of that pool stays off it.
-  if (const auto host = tarnel_ep_api::host_parallel::current();
-      work >= kSerialWork && host && !tarnel_ep_api::host_parallel::in_task() && host->prefer_host()) {
-    host->run(panels, run);
-    return;
-  }
-  for_column_tasks(N, F, work, [&](size_t first, size_t width) {
-    column_task(packed.span(), c.data(), M, K, N, first, width, transposed_packer(w, K));
-  });
+  auto pack = transposed_packer(w, K);
+  nt_product(a, c, M, K, N, pack, /*share=*/true);
 }
 
 void sgemm_simd_nt_packed_half(tarnel_ir::DataType type, std::span<const float> a, std::span<const uint16_t> w,
@@ -429,27 +486,9 @@
   if (type != tarnel_ir::DataType::Float16 && type != tarnel_ir::DataType::BFloat16) {
     fault("sgemm_simd_nt_packed_half: element type must be Float16 or BFloat16");
   }
-  if (M == 0 || N == 0) return;
-  require(c.size() >= checked_mul(M, N), "C", M * N, c.size());
-  if (K == 0) {
-    std::fill_n(c.data(), M * N, 0.0f);
-    return;
-  }
-  const ScratchLease packed = packed_a_buffer(a, M, K, N);
-  const size_t F = column_task_width(N, general_width());
-  const uint64_t work = work_of(M, K, N);
-  // Split as sgemm_simd_nt_packed splits, so both run on the same pools.
-  if (const auto host = tarnel_ep_api::host_parallel::current();
-      work >= kSerialWork && host && !tarnel_ep_api::host_parallel::in_task() && host->prefer_host()) {
-    host->run(ceil_div(N, F), [&](size_t p) {
-      const size_t first = p * F;
-      column_task(packed.span(), c.data(), M, K, N, first, std::min(N - first, F), transposed_half_packer(type, w, K));
-    });
-    return;
-  }
-  for_column_tasks(N, F, work, [&](size_t first, size_t width) {
-    column_task(packed.span(), c.data(), M, K, N, first, width, transposed_half_packer(type, w, K));
-  });
+  // Not shared: a panel copy would hold all of W widened to f32.
+  auto pack = transposed_half_packer(type, w, K);
+  nt_product(a, c, M, K, N, pack, /*share=*/false);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::matmul::x86_sgemm
